The text record form should refuse to save values that amount to nothing. A purpose or text made only of spaces or line breaks passes as filled in, and a request with an empty number field is stored under number 0. Treat such values as missing, with a message and the focus on the field; check the number last. An edited request whose stored number is not above zero should open with the proposed number. Don't offer blank purposes for reports. An existing report without a purpose must stay saveable, because its purpose cannot be changed there. Otherwise store values as typed.

The form's save handlers decide whether a field is filled in with isEmpty(). That is the right question only while the user leaves a field untouched. One space in Edit1, or one line break in Memo1, makes the string non-empty, so saveRequest goes on and hands the row to SaveTextRequest. The user sees an empty field, and the practice gets a request without a visible purpose or text.

The number field has a different gap. saveRequest puts ui.cislo->text().toInt() straight into TextRequestValues, and toInt() returns 0 when the text is no number, which includes the empty string. No message is given for that case. The request goes to the database layer as number 0, which belongs to no year of the request series.

SaveTextRequest refuses a number that another request already has. So the first request with a cleared number field probably goes in as 0, and the next one is refused as a number already used. That second message would puzzle someone who typed no number at all. The form should say plainly that the number is missing.

Two concrete inputs show the difference. With "   " in Edit1, the present condition ui.Edit1->text().isEmpty() is false, so the purpose check passes. Under the new check trimmed() yields an empty string, the user gets "Zadejte účel žádanky." and the focus goes to Edit1. With an empty ui.cislo and everything else valid, the present lines pass 0 on as the number. The new lines show "Zadejte číslo žádanky." and return false before SaveTextRequest is called. A number such as 20250012 reaches the values unchanged either way.

I put the blank test into one small function, IsBlankText, and the message with the focus into CheckFilledIn. Four checks in the two save functions need exactly that sequence, and the list of purposes needs the same idea of blank. If each place had its own trimmed().isEmpty(), one of them could easily drift from the others. Both are free functions in the anonymous namespace, because they need nothing from the dialog except the session, the widget and the message. The messages are still translated by the caller, so tr() keeps its present context.

I considered trimming the values before storing them, and I decided against it. Leading spaces in a text may be deliberate indentation, and a purpose taken from the list should be stored as the list has it. The blank test therefore only looks at the value. A text such as "  Prosím o vyšetření" passes the check and is stored with its two leading spaces, as it is now.

The number check goes after the date check, although the number field could just as well be checked earlier. Placed last, it cannot get ahead of any check that exists today: a form that is refused now for its laboratory or its date gets the same message as before. The new message appears only when the other checks of the form have passed.

For the number itself I ask only that it is above zero. The series is built from a year and a serial, so a stricter test of the first four digits would be conceivable. However, the user may type a number by hand, and refusing an unusual but positive one would take away something that works today. Since toInt() gives 0 for unreadable text, the single comparison covers an empty field, a typed "0" and anything that is not a number.

Refusing 0 has a consequence for requests that are already stored with it. prepareRequest writes r.number into ui.cislo, so such a request would open showing "0" and then be refused on saving until the user thought up a number. The form already holds a proposal at that point, because ProposeRequestNumber fills the field for both modes before the stored row is read. I therefore let the stored number replace the proposal only when it is above zero. Saving that edit then gives the request the proposed number, and the user sees it in the field beforehand.

The report side has a trap that a stricter check would make worse. The purpose of a stored report is locked while it is edited, and SaveReport writes only the text and date of an existing report. Yet saveReport demands a purpose in both modes. A stored report with an empty purpose is refused with "Vyberte účel zprávy.", and the focus is sent to a box that the user cannot change, so a correction of its text can never be saved.

Counting spaces as empty would extend that dead end to stored purposes made only of spaces. So I ask for the purpose only when EditMode is Mode::Novy. This loses no protection, because the value is not written for an existing row anyway. The text check still applies in both modes, since the text is what an edit really changes.

The list of purposes needs a matching correction. prepareReport adds every purpose it has read and selects index 0. If the first one were blank, a new report would start with a preselected purpose that the save refuses. I skip blank purposes while filling ComboBox1 and base the preselection on the count of the box, not on the list that was read. If only blank purposes exist, the box has no entries and the index is -1, as it is for an empty list now.

The new number message is a new source text, so a translation for other languages probably has to follow in the translation files. Until then tr() falls back to the Czech text. The other messages keep their exact wording, so their existing translations still match.

Tests should pin down both kinds of document. For a request, a purpose of spaces, a text of line breaks, an empty number and the number "0" should each leave SavedId empty and give one message, while a text with leading spaces should be stored unchanged. Editing a request stored with number 0 should open with the proposal, and one with a positive number should show its own. For a report, a new one with a blank purpose is refused, an existing one without a purpose can be saved, and a blank entry among the purposes does not appear in the box.

@@ -2,7 +2,9 @@
  * Runs the form that writes either a medical report or a free-text request, with TextKind choosing
  * between them throughout. The caller sets TextKind, EditMode and RecordId first; run() then
  * prepares the fields, shows the form modally and returns SavedId. Saving checks the fields one
- * after another, stops at the first bad one and closes the form only after the row is stored.
+ * after another, stops at the first bad one and closes the form only after the row is stored. A
+ * field with nothing but spaces or line breaks in it counts as empty, and a request needs a number
+ * above zero.
  * Printing is separate from saving: it takes the present contents of the fields and changes
  * nothing in the database.
  */
@@ -31,6 +33,37 @@
 
 constexpr int kTextRecordHelp = 71;
 constexpr int kPurposeLength = 80;
+
+// True for a text in which the user sees nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The check of a field that a save requires: false after the message, the focus on the field. The
+// value is only looked at; what was typed stays in the field and is stored with its spaces.
+bool CheckFilledIn(Session& session, const QString& value, QWidget* field, const QString& message) {
+    if (!IsBlankText(value))
+        return true;
+    session.ui.message(Severity::Error, message);
+    field->setFocus();
+    return false;
+}
+
+// Zero is what an empty number field converts to, so it never stands for a real request number.
+bool IsUsableRequestNumber(int number) {
+    return number > 0;
+}
+
+// The number typed for a request; nothing after the message, the focus on the field.
+std::optional<int> TypedRequestNumber(Session& session, QLineEdit* field, const QString& message) {
+    // toInt() gives 0 for a text that is no number, which is refused like a typed zero.
+    const int number = field->text().toInt();
+    if (IsUsableRequestNumber(number))
+        return number;
+    session.ui.message(Severity::Error, message);
+    field->setFocus();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,8 +129,9 @@
 // them from the stored row. False keeps run() from showing the form.
 bool TfTextZpravy::prepareRequest() {
     ui.Edit1->setFocus();
-    // Also needed when editing: the stored number replaces the proposal further down, but a failed
-    // proposal ends the preparation in either mode.
+    // Also needed when editing: a usable stored number replaces the proposal further down, a
+    // request stored without one keeps the proposal. A failed proposal ends the preparation in
+    // either mode.
     const auto number = ProposeRequestNumber(session_);
     if (!number)
         return false;
@@ -119,7 +153,10 @@
     }
     const TextRequestValues& r = **stored;
     ui.Edit1->setText(r.purpose);
-    ui.cislo->setText(QString::number(r.number));
+    // A request stored under number 0 could not be saved again with it; the proposal stays in the
+    // field instead.
+    if (IsUsableRequestNumber(r.number))
+        ui.cislo->setText(QString::number(r.number));
     ui.Memo1->setPlainText(r.text);
     ui.datum->setText(r.date.toString(QStringLiteral("dd.MM.yyyy")));
     // A laboratory no longer in the list leaves none chosen.
@@ -134,8 +171,13 @@
     if (!purposes)
         return false;
     ui.ComboBox1->clear();
-    ui.ComboBox1->addItems(*purposes);
-    ui.ComboBox1->setCurrentIndex(purposes->isEmpty() ? -1 : 0);
+    // A blank purpose is not offered: a save would refuse it, and as the first entry it would even
+    // be preselected.
+    for (const QString& purpose : *purposes) {
+        if (!IsBlankText(purpose))
+            ui.ComboBox1->addItem(purpose);
+    }
+    ui.ComboBox1->setCurrentIndex(ui.ComboBox1->count() == 0 ? -1 : 0);
     if (EditMode == Mode::Novy) {
         // Undoes the lock that editing a stored report puts on this box.
         ui.ComboBox1->setEnabled(true);
@@ -184,35 +226,34 @@
         accept();
 }
 
-// Checks purpose, laboratory, text and date in this order and puts the focus on the first that is
-// missing. SavedId is set only after a successful save.
+// Checks purpose, laboratory, text, date and number in this order and puts the focus on the first
+// that is missing. SavedId is set only after a successful save.
 bool TfTextZpravy::saveRequest() {
-    if (ui.Edit1->text().isEmpty()) {
-        session_.ui.message(Severity::Error, tr("Zadejte účel žádanky."));
-        ui.Edit1->setFocus();
-        return false;
-    }
+    const QString purpose = ui.Edit1->text();
+    if (!CheckFilledIn(session_, purpose, ui.Edit1, tr("Zadejte účel žádanky.")))
+        return false;
     const auto lab = ChosenLabId(ui.ComboBox2);
     if (!lab) {
         session_.ui.message(Severity::Error, tr("Vyberte laboratoř."));
         ui.ComboBox2->setFocus();
         return false;
     }
-    if (ui.Memo1->toPlainText().isEmpty()) {
-        session_.ui.message(Severity::Error, tr("Zadejte text žádanky."));
-        ui.Memo1->setFocus();
-        return false;
-    }
+    const QString text = ui.Memo1->toPlainText();
+    if (!CheckFilledIn(session_, text, ui.Memo1, tr("Zadejte text žádanky.")))
+        return false;
     const auto date = typedDate();
     if (!date)
         return false;
+    const auto number = TypedRequestNumber(session_, ui.cislo, tr("Zadejte číslo žádanky."));
+    if (!number)
+        return false;
     // A new request is passed with id 0, an edited one with the id of its row.
     const TextRequestValues values{EditMode == Mode::Novy ? 0 : RecordId,
-                                   ui.cislo->text().toInt(),
-                                   ui.Edit1->text(),
+                                   *number,
+                                   purpose,
                                    *lab,
                                    *date,
-                                   ui.Memo1->toPlainText()};
+                                   text};
     const RequestSaveResult saved = SaveTextRequest(session_, values);
     // Gets the number field along with the outcome; on false the form stays open with its
     // contents.
@@ -225,21 +266,19 @@
 // Works like saveRequest but without laboratory and number, and judges the outcome itself.
 bool TfTextZpravy::saveReport() {
     const QString purpose = ui.ComboBox1->currentText();
-    if (purpose.isEmpty()) {
-        session_.ui.message(Severity::Error, tr("Vyberte účel zprávy."));
-        ui.ComboBox1->setFocus();
-        return false;
-    }
-    if (ui.Memo1->toPlainText().isEmpty()) {
-        session_.ui.message(Severity::Error, tr("Zadejte text zprávy."));
-        ui.Memo1->setFocus();
-        return false;
-    }
+    // Only a new report is asked for its purpose. That of a stored one is locked and a save leaves
+    // it as it is, so a report stored without a purpose could otherwise never be corrected.
+    if (EditMode == Mode::Novy &&
+        !CheckFilledIn(session_, purpose, ui.ComboBox1, tr("Vyberte účel zprávy.")))
+        return false;
+    const QString text = ui.Memo1->toPlainText();
+    if (!CheckFilledIn(session_, text, ui.Memo1, tr("Zadejte text zprávy.")))
+        return false;
     const auto date = typedDate();
     if (!date)
         return false;
-    const RequestSaveResult saved = SaveReport(
-        session_, {EditMode == Mode::Novy ? 0 : RecordId, purpose, *date, ui.Memo1->toPlainText()});
+    const RequestSaveResult saved =
+        SaveReport(session_, {EditMode == Mode::Novy ? 0 : RecordId, purpose, *date, text});
     // A missing row gets its message here and then falls under the next test too, so the form
     // stays open.
     if (saved.outcome == RequestSave::Missing)
